Several checks in the live leader-board tests pass on output they are meant to reject. A last results column that is never closed still counts as correct. The column test skips 30 and 90 results and does not notice a pilot missing at a column break. The status text is never tried with more than five pilots. With live upload off, the JSON board could still reach the server unnoticed. The failed-upload and rename tests overlook leftovers and replaced files. Tighten these checks so that each such fault fails a test, while the current program still passes.

These tests are there to catch a broken live page or a stray file on the web server, so a check that accepts the broken case is a bug in the test. I see the same pattern in the column counter, the column test, the status check, the test with live upload off, the failed-upload test and the rename test. In each of them the assertion is true for correct output, but it is also true for a wrong output that the test appears to rule out.

The clearest case is the column counter. For each opening of a results column it searches for `</table></td>` and counts the `<tr>` tags before that position. The outer table of the page ends with the same two tags, followed directly by `</tr>`. If the last column were never closed, the search would run on to the outer end, and no further `<tr>` would lie in between. The count would then be right although the markup is broken.

Take eleven results in two columns. With a correct page the counter gives 6 and 5. If the second column lacks its closing tags, the present code still gives 6 and 5, because the search stops at the end of the outer table. With the new condition the tags found are followed by `</tr>`, so the second entry becomes -1 and the comparison with 6 and 5 fails.

I considered searching for the closing tags together with a line break instead, since that also tells the two ends apart. That would make the counter depend on the whitespace between two columns, which is not its concern. Looking for `</tr>` directly after the tags asks just the question that matters, namely whether this end belongs to the outer table. The same branch covers a search that finds no end at all. A value of -1 is better than throwing, because the failed comparison then prints the whole vector and shows which column is at fault.

The column test itself has two gaps. Its cases are 10, 11, 31 and 91 results, so the step after 10 is checked from both sides, while the steps after 30 and 90 are checked from above alone. Suppose the program moved to three columns at 30 results. The page would then show three columns of 10, and no present case would notice. With the new case the expected value is two columns of 15, so the test fails. In the same way, 90 results must give three columns of 30.

The second gap is that row counts say nothing about who is in the rows. If the second column of an eleven-row table began by repeating the sixth pilot and dropped the eleventh, the counts would still be 6 and 5. I therefore walk through the page looking for the name cells `>P1 Berg</td>`, `>P2 Berg</td>` and so on, starting each search where the previous one succeeded. A missing pilot or one out of order ends the search with `npos`. Together with the correct counts this also excludes repeats, because the number of rows equals the number of distinct pilots found.

Searching for the whole cell matters here. A search for `P1` alone would also match `P10` and `P11`, so a missing first pilot could go unnoticed. The distances fall by 100 from one pilot to the next, so there are no ties and the expected order is certain. The comment about the running count names the step from 11 to 31, which is no longer a step between neighbouring cases, so it has to speak of 11 and 30.

The live status needs a case of its own. `LivePages` promises that the page sets the document's status to its top five, and a status check with no more than five pilots on the page cannot tell a limit of five from no limit. I use `AddResults(6)`, which gives distances from 99900 down to 99400. The page must have six rows, and the status must end after the fifth pilot at 99.5 km. I keep the distances distinct on purpose, because the promise does not say what a tie at fifth place should do.

The test with live upload off calls `WriteLiveFeed` and expects false, but afterwards it looks on the server for `live.htm` and `feed_upd.json` alone. If the feed were uploaded and the call still returned false, `feed_live.json` would be on the server and the test would pass. I check the name of each refused write. I also add the KML file, since `WriteLiveKml` sends its file to the same live folder and so should be refused in the same way.

For that test I prefer named files to a comparison of the whole folder before and after. The upload worker is running at that point and maintains files of its own, such as the index page, so a full listing could probably change for reasons unrelated to live upload. Named files keep the test deterministic and still cover what these calls would write.

An upload passes through two temporary names. The file is first stored under the name that `FTPStream::PartName` gives for the underscored name, and the failed-upload test already relies on this when it blocks that name with a directory. The file then has the underscored name, and finally the public one. The rename test looks at the underscored name alone, so an abandoned part file would remain unnoticed. One small helper in the fixture, `HasUploadRemains`, answers for both names, and the rename test and the test with live upload off can share it.

The failed-upload test cannot use that helper, because its own directory sits at the part name. It checks the underscored name directly instead. It also relies on the late pilot changing the page, which its comment claims but nothing verifies. If that result were not shown, the old and new pages would be the same, and the final comparison would prove nothing. I check that the new contents hold `Late Berg` and that the saved page holds `P1 Berg`, so that the comparison is between two pages that really differ.

The rename test also uploads `feed_upd.json` just once, to a free name. A live file is normally replaced many times, so the more important case is a rename over an existing file. I write `[5]` after `[3,4]` and expect exactly the new text. The shorter text would expose an old tail left behind. For the KML file, the comparison of two reads would also hold if both were empty, so I require the local copy to have content before comparing the server's copy with it.

No production code has to change for this. The new expectations follow from the documented behaviour of `LivePages`, `CAerotallyDoc` and `FTPStream` and from the values the tests insert. What still has to be confirmed by running the suite is that the KML call returns false with live upload off. The declaration says so for live files in general, and `WriteLiveKml` probably passes that answer on after saving its local copy.

@@ -34,7 +34,14 @@
     // are not counted.
     const std::string marker = "<td valign=top><table>\r\n";
     for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
-        const size_t end = page.find("</table></td>", at);
+        const std::string close = "</table></td>";
+        const size_t end = page.find(close, at);
+        // The page's outer table ends with the same tags, but there its row closes right after
+        // them. A last column that is never closed runs into that end; -1 matches no real count.
+        if (end == std::string::npos || page.compare(end + close.size(), 5, "</tr>") == 0) {
+            rows.push_back(-1);
+            continue;
+        }
         int count = 0;
         // A row found past the end belongs to the next column. When no row is left, find gives
         // npos, which is never below end, so the loop stops as well.
@@ -113,6 +120,15 @@
             AddResult({i, text::Format("P%d", i), false, kLO, kNYP, 100000 - i * 100});
     }
 
+    // Whether an upload of the live file left something beside it: the file under its name with
+    // the leading underscore, or the unfinished upload of that name.
+    bool HasUploadRemains(const std::string& name) const
+    {
+        const std::string temporary = "live/_" + name;
+        return std::filesystem::exists(Remote(temporary)) ||
+               std::filesystem::exists(Remote(FTPStream::PartName(temporary, UploadRunId())));
+    }
+
     Database& Db() { return *doc.GetDatabase(); }
     // Dereferences the gate's answer unchecked, so the task must exist and pass. Tests take a new
     // pass for each write.
@@ -125,18 +141,37 @@
 {
     // The number of columns grows after 10, 30 and 90 results, and each column but the last takes
     // the rounded-up share. 11 results in two columns give 6 and 5; 31 in three give 11, 11 and 9;
-    // 91 in four give 23, 23, 23 and 22.
+    // 91 in four give 23, 23, 23 and 22. 10, 30 and 90 are the last counts before each step.
     const std::vector<std::pair<int, std::vector<int>>> cases = {
-        {10, {10}}, {11, {6, 5}}, {31, {11, 11, 9}}, {91, {23, 23, 23, 22}}};
+        {10, {10}},        {11, {6, 5}},       {30, {15, 15}},
+        {31, {11, 11, 9}}, {90, {30, 30, 30}}, {91, {23, 23, 23, 22}}};
     OpenOffline();
     int added = 0;
     for (const auto& [count, columns] : cases) {
-        // The count carries over between cases, so going from 11 to 31 inserts only pilots 12 to
-        // 31. Starting again at 1 would repeat keys.
+        // The count carries over between cases, so going from 11 to 30 inserts only pilots 12 to
+        // 30. Starting again at 1 would repeat keys.
         for (; added < count; ++added)
             AddResult({added + 1, text::Format("P%d", added + 1), false, kLO, kNYP, 100000 - added * 100});
-        EXPECT_EQ(RowsPerColumn(pages.WriteLivePageBody(Pass())), columns) << count << " results";
-    }
+        const std::string page = pages.WriteLivePageBody(Pass());
+        EXPECT_EQ(RowsPerColumn(page), columns) << count << " results";
+        // The counts alone would miss a pilot repeated after a column break in place of the last
+        // one. Each search starts at the pilot before, so the order is checked as well.
+        size_t at = 0;
+        for (int i = 1; i <= count; ++i) {
+            at = page.find(text::Format(">P%d Berg</td>", i), at);
+            ASSERT_NE(at, std::string::npos) << "pilot " << i << " of " << count;
+        }
+    }
+}
+
+TEST_F(LivePagesTest, LiveStatusStopsAfterTheTopFive)
+{
+    OpenOffline();
+    AddResults(6);
+    // The sixth pilot is on the page but no longer in the status.
+    EXPECT_EQ(RowsPerColumn(pages.WriteLivePageBody(Pass())), std::vector<int>{6});
+    EXPECT_EQ(doc.GetLiveStatus(), "1. 0001 P1 Berg 99.9 km 2. 0002 P2 Berg 99.8 km 3. 0003 P3 Berg 99.7 km "
+                                   "4. 0004 P4 Berg 99.6 km 5. 0005 P5 Berg 99.5 km ");
 }
 
 TEST_F(LivePagesTest, RowsShowRanksClassesAndValuesWithMessagesLast)
@@ -249,8 +284,14 @@
     EXPECT_FALSE(pages.WriteLivePage(Pass()));
     EXPECT_FALSE(pages.WriteLiveFeed(Pass(), {}, {}));
     EXPECT_FALSE(doc.WriteAscii("[1,2]\r\n", "feed_upd.json"));
-    EXPECT_FALSE(std::filesystem::exists(Remote("live/live.htm")));
-    EXPECT_FALSE(std::filesystem::exists(Remote("live/feed_upd.json")));
+    KmlDoc kml;
+    EXPECT_FALSE(doc.WriteLiveKml(kml, "feed_live.kml"));
+    // One name for each refused write. The temporary names count too: a file that was sent but
+    // not renamed has also changed the server.
+    for (const char* name : {"live.htm", "feed_live.json", "feed_upd.json", "feed_live.kml"}) {
+        EXPECT_FALSE(std::filesystem::exists(Remote(std::string("live/") + name))) << name;
+        EXPECT_FALSE(HasUploadRemains(name)) << name;
+    }
     EXPECT_EQ(doc.GetLiveStatus(), CAerotallyDoc::kLiveNotRunning);
 }
 
@@ -265,10 +306,16 @@
     // Changes what the page would say, so that an upload which got through would show in the
     // comparison below.
     AddResult({9, "Late", false, kLO, kNYP, 99999});
+    // Without these two the comparison could hold between equal or empty pages.
+    ASSERT_NE(before.find("P1 Berg"), std::string::npos) << before;
+    ASSERT_NE(pages.WriteLivePageBody(Pass()).find("Late Berg"), std::string::npos);
     // The server cannot store the temporary file.
     std::filesystem::create_directories(Remote(FTPStream::PartName("live/_live.htm", UploadRunId())));
     EXPECT_FALSE(pages.WriteLivePage(Pass()));
     EXPECT_EQ(ReadFileBytes(Remote("live/live.htm")), before);
+    // Nothing waits under the underscored name either. The directory above keeps the other
+    // temporary name, so that one is not checked.
+    EXPECT_FALSE(std::filesystem::exists(Remote("live/_live.htm")));
 }
 
 TEST_F(LivePagesTest, AsciiAndKmlFilesAreRenamedIntoPlace)
@@ -277,12 +324,21 @@
     EXPECT_TRUE(doc.WriteAscii("[3,4]\r\n", "feed_upd.json"));
     EXPECT_EQ(ReadFileBytes(Remote("live/feed_upd.json")), "[3,4]\r\n");
     // The upload goes to a name with a leading underscore first; once renamed, nothing may remain
-    // under that name.
-    EXPECT_FALSE(std::filesystem::exists(Remote("live/_feed_upd.json")));
+    // under that name, nor under the name its unfinished upload had.
+    EXPECT_FALSE(HasUploadRemains("feed_upd.json"));
+
+    // A live file is replaced many times, so the rename must also work over an existing file. The
+    // second text is shorter, so that a tail left from the first would show.
+    EXPECT_TRUE(doc.WriteAscii("[5]\r\n", "feed_upd.json"));
+    EXPECT_EQ(ReadFileBytes(Remote("live/feed_upd.json")), "[5]\r\n");
+    EXPECT_FALSE(HasUploadRemains("feed_upd.json"));
 
     KmlDoc kml;
     EXPECT_TRUE(doc.WriteLiveKml(kml, "feed_live.kml"));
     // The KML file is also kept in the local html folder, and the server's copy must match it byte
-    // for byte.
-    EXPECT_EQ(ReadFileBytes(Remote("live/feed_live.kml")), ReadFileBytes(doc.BuildPath(0, 0, "feed_live.kml", "html")));
-}
+    // for byte. Two empty files would match as well, so the local one must have content.
+    const std::string local = ReadFileBytes(doc.BuildPath(0, 0, "feed_live.kml", "html"));
+    EXPECT_FALSE(local.empty());
+    EXPECT_EQ(ReadFileBytes(Remote("live/feed_live.kml")), local);
+    EXPECT_FALSE(HasUploadRemains("feed_live.kml"));
+}
